Several default-settings tests call the load repeatedly on the same structures. When two loads in a row expect the same value, the second check passes even if that load stored nothing. Make the effect, word range, thread wait and power-saving checks depend on the load just made. The mirror and flip exchange should also be checked on a second load, and so should the optional values, both while some are present and after they are removed again. Asking for the seeded number of a name that has none should fail the test instead of returning a plausible number.

These tests check what LoadDefaultSettings puts into a set of plain ULONG slots. Many of them do so in a loop: they write a registry value, call Load, compare one slot and go on to the next value. The loads all go into the fixture's own settings and adapter, so whatever one turn leaves in a slot is still there when the next turn starts.

That is harmless while neighbouring turns expect different results, but they often expect the same one. The effect test runs through 255, 0x103 and 0xFFFFFFFF, and the last two are both expected to give 0. If the third load returned STATUS_SUCCESS without touching UserSettings[35], the slot would still hold the 0 from the second load and the comparison would pass. The turn for 0xFFFFFFFF therefore proves nothing about its own load.

The device-thread waits show it more strongly. For PSMode2Interval1 the minimum is 300, and the list begins 0, 1, 299, 300. All four are expected to give 300, so only the first of those turns has to see a store. Near the end, 0x80000000 and 0xFFFFFFFF both count as negative and both give 300 again, so the last turn has the same weakness.

The word-range test repeats itself in the same way. For a range of 0 to 255, the value 0x80000000 is held to 0 and so is 0xFFFFFFFF, then 0x7FFFFFFF is held to 255 and so is 256. In two of the six turns the expected number is already in the word before Load is called. The power-saving test writes PowerSavingMode as 5 every time and expects word 32 of AsicSettings to be either 0 or its seeded value, so repeated expectations are bound to occur there too.

The remedy is to make the slot wrong on purpose just before each load. I want a value that can never equal the expected one, whatever that is. A fixed marker such as 0xDEAD would do for most slots, but I would have to confirm for every range that no limit or midpoint equals it. The bitwise complement of the expected value needs no such argument, because it differs from it in all 32 bits. A small fixture helper, MakeStale, takes the slot and the expected value and stores the complement.

With the helper, the 0xFFFFFFFF effect turn begins with 0xFFFFFFFF in UserSettings[35], since the expected result is 0. A load that stores 0 passes and a load that skips the entry leaves 0xFFFFFFFF and fails. For PSMode2Interval1 with the value 1, the field begins at 0xFFFFFED3, the complement of 300, and only a real store of 300 satisfies the check.

I consider replacing both structures with fresh ones before each load instead. That does not solve the problem, because a DeviceSettings starts with its words at zero, and 0 is itself an expected result for the effect, for the lower limit of many ranges and for the cleared clock word. Filling every word of both structures with a marker would reach further than needed, since entries the load does not read from the registry might then matter to the copy-back. Spoiling only the slot under test keeps each check about one thing.

The order inside the loops has to shift slightly, because the expected value must be known before the load and not after it. In the range test the clamping arithmetic therefore moves above the call, together with the comment that explains the signed reading. The formula itself is the same, and so are the values being tried. A reference to the word, taken once, serves both the spoiling and the comparison, so the two cannot drift to different slots.

The mirror and flip test has a related gap: it loads only once. The exchange moves values between ShellSettings and defaultMirror and defaultFlip, and that kind of step is sensitive to what the structures held before. I want the same six results after a second load on the same structures. Without spoiling, that second round would be empty, since the first load leaves exactly the expected numbers, so each of the six slots is made stale before each load. The marker 77 in entry 1 gives way to the complement of that entry's expected value, which does the same job.

The optional values deserve the same attention on their later loads. Today the second load checks only MotorCtrlSDAGPIO as 3 and DumpEEPROM as 1 and says nothing about the three switches that are still absent. I make all five stale and check all five, so a present value cannot disturb the defaults of its neighbours unnoticed.

The more interesting direction is a value that was present and then goes away. After the second load MotorCtrlSDAGPIO really holds 3 and DumpEEPROM really holds 1. Once both values are deleted from the key, the next load has to bring back 1 and 0. Here the genuine leftovers already differ from the defaults, so no spoiling is needed, and they are in fact the very thing the check should overcome. The header documents 0, 0, 0, 1, 0 as the defaults of these five values, so the expectation rests on the stated contract.

Seeded has the same flaw in another form. A name that is not in the table gives 0, which is what an untouched word holds from the start, so a misspelt name compared with a slot that the load does not write would agree by accident. An optional name is worse: it returns the running counter, although SeedDefaults never writes such a value. Both now record a failure that names the value. The function still returns 0 afterwards, since it must return something and a non-fatal failure is enough to turn the test red. The calls in the mirror test use Mirror and Flip, which are required rows, so they keep getting the numbers they get now.

On the fatal and non-fatal checks I keep the present division. The status stays under ASSERT_EQ in the test body, so a failed load ends the test at once. Folding the load and the comparison into one helper would change that, because a fatal assertion inside a helper only leaves the helper and the loop would carry on. That is why MakeStale does nothing but prepare the slot, and why the messages with the value, the name and the bridge kind stay at the comparisons.

I expect no change in outcome with a correct load. Every spoiled slot belongs either to a required value, which a successful load has to read, or to an optional one, which gets its value or its default, or to a place the exchange and copy-back fill. What still has to be confirmed by running the tests is only that no load skips a store because it finds an earlier result, and that is precisely the behaviour these checks should expose.

@@ -19,15 +19,24 @@
   NTSTATUS Load(ULONG bridgeKind = 4) {
     return LoadDefaultSettings(settings, adapter, WidePath(DefaultsKey("OV7660")), bridgeKind);
   }
-  // Index of a named value in the seeding order (its seeded value is index + 1).
+  // Fills a slot with the complement of the value that the next load has to store there. The two
+  // differ in every bit, so a check of the slot after the load cannot pass on a value that an
+  // earlier load, or the set-up, left behind.
+  static void MakeStale(ULONG& slot, ULONG expected) { slot = ~expected; }
+  // Seeded value of a required named value: its place among the required rows, counted from 1.
   static ULONG Seeded(const char* name) {
-    // The counter starts at 1 and advances only past required rows, so optional rows take no
-    // seeded number of their own; a name not in the table gives 0.
+    // The counter starts at 1 and advances only past required rows, as SeedDefaults numbers them.
+    // An optional row is never seeded and a name outside the table has no row. Either one fails
+    // the test, because no number can stand for it: 0 is what an untouched slot holds.
     ULONG v = 1;
     for (const NamedRow& named : kNamedValues) {
-      if (std::string(named.name) == name) return v;
+      if (std::string(named.name) == name) {
+        if (named.optional) break;
+        return v;
+      }
       if (!named.optional) ++v;
     }
+    ADD_FAILURE() << name << " has no seeded value";
     return 0;
   }
 };
@@ -74,9 +83,12 @@
   // 255 is the widest value kept; 0x103 is expected as 0 and not as its low byte 3, and 0xFFFFFFFF
   // is also expected as 0.
   for (ULONG effect : {255u, 0x103u, 0xFFFFFFFFu}) {
+    const ULONG expected = effect > 255 ? 0u : effect;
     HostRegistry::SetDword(DefaultsKey("OV7660"), "Effect", effect);
+    // Both wide values end as 0, so the second of them would otherwise find its result in place.
+    MakeStale(settings.UserSettings[35], expected);
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    EXPECT_EQ(settings.UserSettings[35], effect > 255 ? 0u : effect) << effect;
+    EXPECT_EQ(settings.UserSettings[35], expected) << effect;
   }
 }
 
@@ -96,14 +108,18 @@
       // Each word ends on its in-range midpoint, so the loads for later words never meet an
       // earlier word still holding an end value.
       for (ULONG value : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, ULONG(r.maximum) + 1, ULONG(r.minimum) - 1, inside}) {
-        HostRegistry::SetDword(key, name, value);
-        ASSERT_EQ(Load(), STATUS_SUCCESS);
         // The value is read as signed: 0x80000000 is INT_MIN and 0xFFFFFFFF is -1, so both become
         // the minimum, and 0x7FFFFFFF becomes the maximum. ULONG(minimum) - 1 with a minimum of 0
         // wraps to 0xFFFFFFFF, which is -1 and is again held to 0.
         const LONG v = LONG(value);
         const ULONG expected = ULONG(v < r.minimum ? r.minimum : v > r.maximum ? r.maximum : v);
-        EXPECT_EQ(kFamilies[r.family].words(settings)[word], expected) << name << " " << std::hex << value;
+        // Neighbouring values often end at the same limit, so the word is made stale before each
+        // load; otherwise the limit stored for one value would satisfy the check of the next.
+        ULONG& slot = kFamilies[r.family].words(settings)[word];
+        HostRegistry::SetDword(key, name, value);
+        MakeStale(slot, expected);
+        ASSERT_EQ(Load(), STATUS_SUCCESS);
+        EXPECT_EQ(slot, expected) << name << " " << std::hex << value;
       }
     }
   }
@@ -128,28 +144,45 @@
     // For Interval1, the values 0, 1 and 299 become 300, 60001 becomes 60000, and 0x80000000 and
     // 0xFFFFFFFF count as negative and become 300. For Interval2 the same negatives become 0.
     for (ULONG value : {0u, 1u, 299u, 300u, 60000u, 60001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      const LONG v = LONG(value);
+      const ULONG expected = ULONG(v < c.minimum ? c.minimum : v > c.maximum ? c.maximum : v);
       HostRegistry::SetDword(DefaultsKey("OV7660"), c.name, value);
+      // Runs of values share one limit (0 to 300 all give 300 for Interval1), so the field must
+      // not still hold the result of the load before.
+      MakeStale(adapter.*c.field, expected);
       ASSERT_EQ(Load(), STATUS_SUCCESS);
-      const LONG v = LONG(value);
-      EXPECT_EQ(adapter.*c.field, ULONG(v < c.minimum ? c.minimum : v > c.maximum ? c.maximum : v))
-          << c.name << " " << value;
+      EXPECT_EQ(adapter.*c.field, expected) << c.name << " " << value;
     }
   }
 }
 
 TEST_F(DefaultSettingsLoad, MirrorAndFlipChangePlacesWithShellValues) {
-  // The 77 shows that user entry 1 is overwritten by the load and not kept.
-  settings.UserSettings[1] = 77;
-  ASSERT_EQ(Load(), STATUS_SUCCESS);
-  // Shell words 1 and 2 end up holding the named Mirror and Flip values, while the words read from
-  // the Shell family move to defaultMirror and defaultFlip.
-  EXPECT_EQ(settings.ShellSettings[1], Seeded("Mirror"));
-  EXPECT_EQ(settings.UserSettings[0], Seeded("Mirror"));
-  EXPECT_EQ(settings.defaultMirror, SeededWord(kBlockShell, 1));
-  EXPECT_EQ(settings.ShellSettings[2], Seeded("Flip"));
-  EXPECT_EQ(settings.defaultFlip, SeededWord(kBlockShell, 2));
-  // Entry 1 is refilled from Shell value 2 by the copy-back, before the exchange.
-  EXPECT_EQ(settings.UserSettings[1], SeededWord(kBlockShell, 2));
+  const ULONG mirror = Seeded("Mirror");
+  const ULONG flip = Seeded("Flip");
+  const ULONG shellMirror = SeededWord(kBlockShell, 1);
+  const ULONG shellFlip = SeededWord(kBlockShell, 2);
+  // The second load works on structures whose values were exchanged once already and has to end
+  // with the same result, not with the values changed back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // The first load leaves exactly what the second one is expected to store, so every slot is
+    // made stale before each of them.
+    MakeStale(settings.ShellSettings[1], mirror);
+    MakeStale(settings.UserSettings[0], mirror);
+    MakeStale(settings.defaultMirror, shellMirror);
+    MakeStale(settings.ShellSettings[2], flip);
+    MakeStale(settings.defaultFlip, shellFlip);
+    MakeStale(settings.UserSettings[1], shellFlip);
+    ASSERT_EQ(Load(), STATUS_SUCCESS) << "load " << pass;
+    // Shell words 1 and 2 end up holding the named Mirror and Flip values, while the words read
+    // from the Shell family move to defaultMirror and defaultFlip.
+    EXPECT_EQ(settings.ShellSettings[1], mirror) << "load " << pass;
+    EXPECT_EQ(settings.UserSettings[0], mirror) << "load " << pass;
+    EXPECT_EQ(settings.defaultMirror, shellMirror) << "load " << pass;
+    EXPECT_EQ(settings.ShellSettings[2], flip) << "load " << pass;
+    EXPECT_EQ(settings.defaultFlip, shellFlip) << "load " << pass;
+    // Entry 1 is refilled from Shell value 2 by the copy-back, before the exchange.
+    EXPECT_EQ(settings.UserSettings[1], shellFlip) << "load " << pass;
+  }
 }
 
 TEST_F(DefaultSettingsLoad, SetsPropertyDefaultsClearsZoomAndResetsFramePath) {
@@ -213,11 +246,28 @@
   EXPECT_EQ(adapter.MotorCtrlSDAGPIO, 1u);
   EXPECT_EQ(adapter.PowerSavingFor215, 0u);
 
+  // Two values present: they are taken as read, and the three still absent get their defaults
+  // from this load too, not from the one before.
   HostRegistry::SetDword(DefaultsKey("OV7660"), "MotorCtrlSDAGPIO", 3);
   HostRegistry::SetDword(DefaultsKey("OV7660"), "DumpEEPROM", 1);
+  MakeStale(adapter.MotorCtrlSDAGPIO, 3);
+  MakeStale(adapter.DumpEEPROM, 1);
+  MakeStale(adapter.MotorCtrlEnable, 0);
+  MakeStale(adapter.MotorCtrlSCLGPIO, 0);
+  MakeStale(adapter.PowerSavingFor215, 0);
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   EXPECT_EQ(adapter.MotorCtrlSDAGPIO, 3u);
   EXPECT_EQ(adapter.DumpEEPROM, 1u);
+  EXPECT_EQ(adapter.MotorCtrlEnable, 0u);
+  EXPECT_EQ(adapter.MotorCtrlSCLGPIO, 0u);
+  EXPECT_EQ(adapter.PowerSavingFor215, 0u);
+
+  // Absent again: the 3 and the 1 that the last load stored give way to the defaults.
+  HostRegistry::DeleteValue(DefaultsKey("OV7660"), "MotorCtrlSDAGPIO");
+  HostRegistry::DeleteValue(DefaultsKey("OV7660"), "DumpEEPROM");
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  EXPECT_EQ(adapter.MotorCtrlSDAGPIO, 1u);
+  EXPECT_EQ(adapter.DumpEEPROM, 0u);
 }
 
 TEST_F(DefaultSettingsLoad, WrongTypedValueIsRefusedNotCopied) {
@@ -268,9 +318,14 @@
     HostDeviceProperties::SetWdmVersion(1, c.wdmMinor);
     HostRegistry::SetDword(DefaultsKey("OV7660"), "PowerSavingMode", 5);
     HostRegistry::SetDword(DefaultsKey("OV7660"), "PowerSavingFor215", c.for215);
+    // The mode and the clock word take few different results, so cases in a row can expect the
+    // same ones; both are made stale to tie each check to its own load.
+    const ULONG expectedClock = c.clockCleared ? 0u : SeededWord(kBlockAsic, 32);
+    MakeStale(adapter.PowerSavingMode, c.expectedMode);
+    MakeStale(settings.AsicSettings[32], expectedClock);
     ASSERT_EQ(Load(c.kind), STATUS_SUCCESS);
     EXPECT_EQ(adapter.PowerSavingMode, c.expectedMode) << c.kind;
-    EXPECT_EQ(settings.AsicSettings[32], c.clockCleared ? 0u : SeededWord(kBlockAsic, 32)) << c.kind;
+    EXPECT_EQ(settings.AsicSettings[32], expectedClock) << c.kind;
   }
 }
 
